The grid snapping tests mostly check the middle of the range and leave the documented limits loose. Levels up to 60 either way are allowed, yet only refusals beyond that are tested. An overflowing interval, a negative zoom and a far negative coordinate have no case, and neither does an unroundable y coordinate. Nothing shows that the nudge step follows the zoom, or that switched-off snapping stays disabled when the grid size is unusable. Please cover these limits and states, keeping the existing checks, so that an off-by-one or a lost sign fails a test.

The snapping contract is mostly about limits. A lattice exists only for levels within 60 of zero, an interval must be a positive, finite, normal number, and a coordinate is quantized only when that is safe. The present cases sit mostly well inside those limits or far outside them. An implementation that is wrong by one at a limit could therefore satisfy them all, and I want the tests to stand on both sides of the limits that the contract names.

The level limit is the clearest example. The present lattice table refuses a grid of 1e300, which needs level -992, and the direct check on GridLattice::sceneInterval refuses level 61 for grid size 20. Both are refusals. If the program compared with >= 60 instead of > 60, level 60 would be refused wrongly and these checks would still pass. The header states that only a level beyond 60 in either direction gives nothing, so level 60 itself has to work.

Powers of two let me reach the limit with exact numbers. At zoom 1, a grid of 2^64 needs level -60, because 2^64 times 2^-60 is 16, the lowest interval allowed on screen. A grid of 2^65 at level -60 would give 32, which is excluded, so it needs level -61 and has no lattice. On the other side, 2^-56 reaches 16 at level 60, while 2^-57 reaches only 8 there and needs level 61.

Written as decimal literals, those grid sizes would be unreadable and easy to get wrong. I add a small helper, powerOfTwo, that returns std::ldexp(1.0, exponent). It is exact for these exponents, so the expected intervals can be compared with EXPECT_EQ like the present ones. I prefer this to std::pow because std::ldexp says directly that only the exponent changes, and no rounding question arises in the expectation.

The on-screen range has a lower edge as well. The table already holds products of 32 and 31.8, which cover the upper edge from both sides, but it has no case for a product of exactly 16 at level 0. Grid 16 at zoom 1 should keep level 0 and interval 16. If the lower bound were treated as excluded, the level would become 1 and the interval 32. The same table gets zoom -1 next to zoom 0, since the header demands a zoom above zero.

The two direct checks on sceneInterval at the end of the lattice test deserve a test of their own. They concern the function that takes a grid size and a level, not the choice of a level from a zoom. Both stay as cases: grid 20 at level 61, and 1e-300 at level -60. Around them I put levels 60 and -60, which must give 20 times the matching power of two, and level -61, which must give nothing.

The result of sceneInterval can be unusable in several ways, and today only the subnormal one has a check. With 1e300 at level 60 the product is about 1.15e318, beyond the largest double, so no interval may come back. Grid sizes of 0 and -20 at level 0 give results that are not positive. This does not contradict the lattice cases where a negative or zero grid size counts as 20: that replacement belongs to GridLattice::make, while sceneInterval takes its argument as it is.

For the subnormal limit I use std::numeric_limits<double>::min(), the smallest normal double. At level 0 it must be returned unchanged, and at level -1 it is halved into the subnormal range and must be refused. That places the limit exactly, whereas 8.7e-319 lies far below it.

The quantizing table has a similar gap in sign. It refuses 1e300 but has no equally distant negative value, so a check that forgot the absolute value would go unnoticed. With interval 20, -1e300 is -5e298 steps and must be refused too. I also add -9.99, which rounds to zero, and 2e12, which is 10^11 steps and must stay where it is. The first gives negative zero, which compares equal to 0.0, so the expectation holds. The second shows that a large coordinate is not refused merely for being large.

Single values do not show that quantizing uses the interval chosen for the zoom. A separate test runs eight coordinates at zooms 0.5, 1 and 2, where the intervals are 40, 20 and 10. For each result it checks three properties: the value is a multiple of the interval, it lies no further than half an interval from the input, and quantizing it again changes nothing. For 100 at zoom 0.5 the quotient is 2.5, so the result is 120, exactly half an interval away. The distance check must therefore allow equality. The inputs are binary fractions, so the differences are exact and need no tolerance.

The snap context needs the same link to the zoom. The enabled context should use the lattice interval as its normal nudge step and 1 as its accelerated step. At zoom 2 with grid 20, that means 10 and 1. A step taken from the grid size instead of the interval would give 20 there and fail, while an accelerated step that scaled with the zoom would no longer be 1.

For points, the present check refuses (1e300, 0) but has no case with the coordinates exchanged. An implementation that dropped the failure of the y coordinate would pass. The point (0, 1e300) must give unsafeQuantization as well. The same far point (1e300, 0) has to pass unchanged when snapping is disabled, because nothing is rounded then. Nudge commands and drafts probably depend on that difference between refusing a point and leaving it alone.

The last test concerns which state make chooses when two reasons compete. With the switch off and a grid of 1e300, no lattice could be built, but the header reserves unavailable for snapping that is on, so the context must be disabled and must leave (13, 7) alone. With the switch on and zoom 0, it must be unavailable. With the switch on and no grid size at zoom 1, it must hold a lattice at level 0 with interval 20. I compare observable values here instead of whole contexts, so that a failure says which part is wrong.

@@ -19,6 +19,10 @@
 namespace {
 std::optional<Scalar> gridScalar(double value) {
     return Scalar::make(value);
+}
+
+double powerOfTwo(int exponent) {
+    return std::ldexp(1.0, exponent);
 }
 } // namespace
 
@@ -40,11 +44,18 @@
         {"zoom 0.5 doubles it", 20.0, 0.5, 1, 40.0},
         {"p = 32 is the next level", 20.0, 1.6, -1, 10.0},
         {"p = 31.8 stays", 20.0, 1.59, 0, 20.0},
+        {"p = 16 stays", 16.0, 1.0, 0, 16.0},
         {"absent grid size is 20", std::nullopt, 1.0, 0, 20.0},
         {"grid size 0 is 20", 0.0, 1.0, 0, 20.0},
         {"negative grid size is 20", -5.0, 1.0, 0, 20.0},
         {"grid 10^300 needs level -992: none", 1e300, 1.0, std::nullopt, 0.0},
         {"zoom 0: none", 20.0, 0.0, std::nullopt, 0.0},
+        {"negative zoom: none", 20.0, -1.0, std::nullopt, 0.0},
+        // The last level on each side still gives a lattice; one power of two further there is none.
+        {"grid 2^64 needs level -60", powerOfTwo(64), 1.0, -60, 16.0},
+        {"grid 2^65 needs level -61: none", powerOfTwo(65), 1.0, std::nullopt, 0.0},
+        {"grid 2^-56 needs level 60", powerOfTwo(-56), 1.0, 60, 16.0},
+        {"grid 2^-57 needs level 61: none", powerOfTwo(-57), 1.0, std::nullopt, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -60,11 +71,39 @@
         EXPECT_GE(onScreen, 16.0);
         EXPECT_LT(onScreen, 32.0);
     }
-    // The level itself is refused here, since 20 times two to the 61 is still an ordinary number.
-    EXPECT_FALSE(GridLattice::sceneInterval(*Scalar::make(20), 61));
-    // Here the result is the trouble: about 8.7e-319 lies below the smallest normal double, about
-    // 2.2e-308.
-    EXPECT_FALSE(GridLattice::sceneInterval(*Scalar::make(1e-300), -60));
+}
+
+TEST(GridLattice, SceneIntervalRefusesLevelsAndResultsOutOfRange) {
+    constexpr double smallestNormal = std::numeric_limits<double>::min();
+    struct Case {
+        const char* label;
+        double gridSize;
+        int level;
+        std::optional<double> interval;
+    };
+    // Levels 61 and -61 are refused themselves, since 20 times either power is still an ordinary
+    // number. In the other refusals the result is the trouble: 1e300 overflows, and 1e-300 gives
+    // about 8.7e-319, below the smallest normal double, about 2.2e-308.
+    const Case cases[] = {
+        {"level 60 is the last", 20.0, 60, 20.0 * powerOfTwo(60)},
+        {"level 61: none", 20.0, 61, std::nullopt},
+        {"level -60 is the last", 20.0, -60, 20.0 * powerOfTwo(-60)},
+        {"level -61: none", 20.0, -61, std::nullopt},
+        {"infinite result: none", 1e300, 60, std::nullopt},
+        {"subnormal result: none", 1e-300, -60, std::nullopt},
+        {"smallest normal result stays", smallestNormal, 0, smallestNormal},
+        {"half the smallest normal: none", smallestNormal, -1, std::nullopt},
+        {"grid size 0: none", 0.0, 0, std::nullopt},
+        {"negative grid size: none", -20.0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::optional<Scalar> result = GridLattice::sceneInterval(*Scalar::make(c.gridSize), c.level);
+        ASSERT_EQ(result.has_value(), c.interval.has_value());
+        if (result) {
+            EXPECT_EQ(result->value(), *c.interval);
+        }
+    }
 }
 
 TEST(GridLattice, QuantizeRoundsHalvesAwayFromZero) {
@@ -82,7 +121,10 @@
         {"negative half rounds down", -10.0, -20.0},
         {"below half rounds to 0", 9.99, 0.0},
         {"on the lattice stays", 40.0, 40.0},
+        {"short of the negative half rounds to 0", -9.99, 0.0},
+        {"10^11 steps are safe", 2e12, 2e12},
         {"beyond 2^53 steps is unsafe", 1e300, std::nullopt},
+        {"as many negative steps are unsafe", -1e300, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,6 +132,23 @@
         ASSERT_EQ(quantized.has_value(), c.out.has_value());
         if (quantized) {
             EXPECT_EQ(quantized->value(), *c.out);
+        }
+    }
+}
+
+// The intervals are 40, 20 and 10. A half lands exactly half an interval away, so that is allowed.
+TEST(GridLattice, QuantizeFindsTheNearestLineAtEachZoom) {
+    for (const double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const GridLattice lattice = *GridLattice::make(gridScalar(20), *Scalar::make(zoom));
+        const double interval = lattice.sceneInterval().value();
+        for (const double in : {-87.5, -20.0, -5.0, 0.0, 5.0, 12.25, 33.75, 100.0}) {
+            SCOPED_TRACE(in);
+            const std::optional<Scalar> quantized = lattice.quantize(*Scalar::make(in));
+            ASSERT_TRUE(quantized.has_value());
+            EXPECT_EQ(std::fmod(quantized->value(), interval), 0.0);
+            EXPECT_LE(std::abs(quantized->value() - in), interval / 2);
+            EXPECT_EQ(lattice.quantize(*quantized), quantized);
         }
     }
 }
@@ -112,6 +171,10 @@
     EXPECT_EQ(disabled.nudgeStep(true)->value(), 10.0);
     EXPECT_EQ(unavailable.nudgeStep(false).error(), GridSnapError::unavailableLattice);
     EXPECT_EQ(unavailable.nudgeStep(true).error(), GridSnapError::unavailableLattice);
+    // The normal step is the interval, 10 at zoom 2, and not the grid size; the fine step stays 1.
+    const GridSnapContext zoomed = GridSnapContext::make(true, gridScalar(20), *Scalar::make(2));
+    EXPECT_EQ(zoomed.nudgeStep(false)->value(), 10.0);
+    EXPECT_EQ(zoomed.nudgeStep(true)->value(), 1.0);
 
     // 13 is past the half of 10 and goes to 20, while 7 goes to 0; each coordinate is rounded by
     // itself.
@@ -120,4 +183,21 @@
     EXPECT_EQ(unavailable.snapped(point(13, 7)).error(), GridSnapError::unavailableLattice);
     // One coordinate that cannot be rounded refuses the whole point, even though the other is 0.
     EXPECT_EQ(enabled.snapped(point(1e300, 0)).error(), GridSnapError::unsafeQuantization);
-}
+    EXPECT_EQ(enabled.snapped(point(0, 1e300)).error(), GridSnapError::unsafeQuantization);
+    // Nothing is rounded when snapping is off, so the same point passes.
+    EXPECT_EQ(*disabled.snapped(point(1e300, 0)), point(1e300, 0));
+}
+
+TEST(GridSnapContext, SwitchGridSizeAndZoomDecideTheState) {
+    // The switch comes first: without snapping it does not matter that no lattice fits the grid.
+    const GridSnapContext off = GridSnapContext::make(false, gridScalar(1e300), *Scalar::make(1));
+    EXPECT_TRUE(off.isDisabled());
+    EXPECT_EQ(*off.snapped(point(13, 7)), point(13, 7));
+
+    EXPECT_TRUE(GridSnapContext::make(true, gridScalar(20), *Scalar::make(0)).isUnavailable());
+
+    const GridSnapContext on = GridSnapContext::make(true, std::nullopt, *Scalar::make(1));
+    ASSERT_TRUE(on.lattice().has_value());
+    EXPECT_EQ(on.lattice()->level(), 0);
+    EXPECT_EQ(on.lattice()->sceneInterval().value(), 20.0);
+}
